The strict JSON tests pin the nesting limit with arrays alone: 128 nested arrays are accepted and 129 are refused. Nested objects, arrays and objects mixed, many containers side by side, and brackets inside strings are not tried against the limit, and `json_nesting_within` is not tested directly. A miscounted depth could refuse a sound record or let through a value that is too deep to copy safely. Please cover those cases, including a repeated member in the deepest object that is still read, and check `json_nesting_within` at a text's own depth and one below it.

The limit on nesting is tested today by one pair of texts. `deep_ok` is 128 opening square brackets followed by 128 closing ones, and `too_deep` is the same with 129. The first must parse, and the second stands in the table of refused texts as "nesting past the bound". That fixes the number exactly, but only for one shape of text: empty arrays, each the sole element of the next.

The header promises more than that. `kJsonDepthBound` is described as a bound on arrays and objects, and `json_nesting_within` is said to skip strings. A depth counter that looked at square brackets alone would still pass the present pair, as would one that summed every opening bracket without subtracting the closed ones, or one that counted brackets inside a string. The first of these mistakes lets a deep object through to code that recurses once per level, and the other two refuse harmless records.

I want each of those mistakes to fail a check of its own. For objects, the text is `{"a":` written 128 times, then `0`, then 128 closing braces, which must parse. One more object around it gives 129 levels, which must be refused. For the mixture, 64 repetitions of an array holding an object make 128 levels, and one more array around them makes 129. If arrays and objects had separate counters, that last text would show only 65 arrays and 64 objects and would slip through, so the mixed pair is not redundant beside the two pure ones.

Two accepted texts guard the opposite error. An array that holds 200 empty arrays and one empty object opens 202 containers but is only two levels deep. An array whose single string holds `[{` 200 times contains 400 brackets in that string and is one level deep. Both must parse, because neither comes near 128 levels. The present lines contain no accepted text of either shape, so a counter that summed siblings or read into strings would go unnoticed there.

The limit also meets the reporting of repeated members. With 127 arrays around `{"k":1,"k":2}`, the object is the 128th level, so the text must still be read and its repeat named. The expected pointer is `/0` 127 times followed by `/k`, since each array has one element. This belongs in the table that already pairs texts with their pointers, next to the entry that expects `/1/0/0/z`. Beside it I put a repeated key that is itself made of brackets, `[{`, whose pointer is plainly `/[{`, because only `~` and `/` are escaped in a pointer token.

Going through `parse_strict_json` alone is not enough, because it shows the count only where it crosses 128. `json_nesting_within` takes the bound as an argument, so short texts can be measured precisely. Each text gets its depth written beside it. The function must answer true at that depth and false at one less, so an error of one level in either direction fails. For example, `[[],{},[[]],{}]` has depth 3, which means true for 3 and false for 2, although it opens six containers.

Strings need the most care in that function, because finding the end of a string depends on escapes. In `["\"[["]` the escaped quote does not end the string, so the two brackets after it are text and the depth is 1. In `["\\",[]]` the backslash is itself escaped, the quote does end the string, and the array that follows is real, so the depth is 2. A scanner that merely checked whether the previous character is a backslash would get the second text wrong. A bare `7` opens no container at all and must be within a bound of 0.

I keep the literals 128 and 129 rather than deriving the new texts from `kJsonDepthBound`. The existing pair states the numbers outright, so a change of the constant makes the tests fail and has to be a deliberate decision. Texts built from the constant would simply follow it. `deep_ok` and `too_deep` stay as they are, along with the comment that explains them.

The `std::string` constructor used for `deep_ok` repeats a single character, whereas `{"a":`, `[{"a":` and `/0` are longer pieces. A small helper in the test's unnamed namespace is therefore worth having, and it is easier to check than long literals. The expected answers all come from what the header states about the bound and about strings, so the reader itself should need no change. If one of them failed, the fault would probably lie in the depth counter and not in the expectation.

@@ -9,8 +9,17 @@
 
 namespace {
 
+using brenvo::json_nesting_within;
 using brenvo::parse_strict_json;
 using Set = std::set<std::string>;
+
+// `piece` written `count` times over, for texts that nest to a given depth.
+std::string copies_of(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += piece;
+  return out;
+}
 
 // Duplicates are gathered in a set, so a member given three times still yields one pointer. A
 // repeated object is searched each time it appears: with "o" given twice and "i" twice in each,
@@ -34,6 +43,11 @@
       {"escaped keys", R"({"a/b":{"~":1,"~":2},"a/b":0})", {"/a~1b/~0", "/a~1b"}},
       {"keys of equal text in other objects", R"([{"k":1},{"k":2},[{"k":3}]])", {}},
       {"an array at the top", R"([[],[[{"z":1,"z":1}]]])", {"/1/0/0/z"}},
+      // 127 arrays around the object make 128 levels, the deepest that is read.
+      {"at the deepest level read",
+       copies_of("[", 127) + R"({"k":1,"k":2})" + copies_of("]", 127),
+       {copies_of("/0", 127) + "/k"}},
+      {"brackets in a key and its values", R"({"[{":"]}","[{":"[["})", {"/[{"}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_strict_json(c.text);
@@ -56,6 +70,15 @@
   const std::string deep_ok = std::string(128, '[') + std::string(128, ']');
   const std::string too_deep = std::string(129, '[') + std::string(129, ']');
   EXPECT_TRUE(parse_strict_json(deep_ok));
+  // Objects count toward the same bound as arrays, and the two count together: 64 arrays, each
+  // holding an object, are 128 levels.
+  const std::string objects_ok = copies_of(R"({"a":)", 128) + "0" + copies_of("}", 128);
+  const std::string mixed_ok = copies_of(R"([{"a":)", 64) + "0" + copies_of("}]", 64);
+  EXPECT_TRUE(parse_strict_json(objects_ok));
+  EXPECT_TRUE(parse_strict_json(mixed_ok));
+  // Only depth is bounded: neither containers side by side nor brackets in a string add to it.
+  EXPECT_TRUE(parse_strict_json("[" + copies_of("[],", 200) + "{}]"));
+  EXPECT_TRUE(parse_strict_json("[\"" + copies_of("[{", 200) + "\"]"));
   const struct {
     const char* label;
     std::string text;
@@ -66,6 +89,8 @@
       {"two values", "1 2"},
       {"comment", "/* c */ {}"},
       {"nesting past the bound", too_deep},
+      {"objects nested past the bound", R"({"a":)" + objects_ok + "}"},
+      {"arrays and objects together past the bound", "[" + mixed_ok + "]"},
       {"cut off", R"({"a":[1,)"},
       {"empty", ""},
   };
@@ -73,4 +98,27 @@
     EXPECT_FALSE(parse_strict_json(c.text)) << c.label;
 }
 
+// Each text is asked at its own depth, where it is within the bound, and at one less, where it
+// is not.
+TEST(StrictJson, NestingCountsOpenContainersOutsideStrings) {
+  const struct {
+    const char* label;
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"one array", "[]", 1},
+      {"an object in an array", R"([{"a":1}])", 2},
+      {"side by side, not summed", R"([[],{},[[]],{}])", 3},
+      {"brackets in a key and a value", R"({"[{":"[[{{"})", 1},
+      {"brackets after an escaped quote", R"(["\"[["])", 1},
+      {"an array after an escaped backslash", R"(["\\",[]])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json_nesting_within(c.text, c.depth)) << c.label;
+    EXPECT_FALSE(json_nesting_within(c.text, c.depth - 1)) << c.label;
+  }
+  // A value that is no container has no depth at all.
+  EXPECT_TRUE(json_nesting_within("7", 0));
+}
+
 } // namespace
